In FellingTest, the rock helper and the ray-cutting test each build the same kind of object by hand: a named, tagged, positioned box collider. The ray-cutting test also spells out each turn of aiming and hitting, so its four, one, four sequence is hard to see. Remove this repetition so that the setup lives in one place and the sequence reads directly, with the same objects, hits and checks.

Rock() and the makeTree lambda perform the same four steps: create a GameObject with a name, set its tag, set its position and add a BoxCollider. Only the values differ. A change to how these tests build a target, such as an explicit collider size, would have to be made in both bodies, and missing one would leave rocks and trees set up differently. The ray-cutting test has a second repetition. Its sequence of turns is written as separate aim calls, two identical loops of four and a bare CutTree, so the reader has to pair each aim with the hits after it before the comment about the counts makes sense.

I move the shared construction into a fixture helper, Box, which takes the name, tag and position. Rock() stays as a thin wrapper, because its name says what the caller gets and its comment about RockLogic still applies. The alternative is to drop Rock() and pass its three values at the call site, but that would mix placement details into the test that uses it. I also don't want Box to add any game logic: the trees for ray cutting carry only a collider, while a rock gets its RockLogic from the caller. In the ray-cutting test, a local cut lambda takes the x of the tree and the number of hits, and does the aiming and the loop together. It stays local because it needs that test's manager and the fixed height and depth of its trees.

The values carry over exactly. Rock() gives an object named "Rock" with the tag "Stone" at (3, 0.5, 6), both now and through Box. Today makeTree(3) gives an object named and tagged "Tree" at (3, 1.6, 5), and the Box call for b passes the same values. The steps inside Box also keep their order, so the collider is still added after the position is set. For the hits, the present lines aim at x = 0 and call CutTree(10) four times, aim at x = 3 and call it once, then aim at x = 0 and call it four times. cut(0, 4), cut(3, 1) and cut(0, 4) make the same nine calls with the same three LookAt calls between them.

One detail needs care. makeTree returns a Ref, whereas Box returns a plain pointer, as Rock() does. The test must notice when a tree is gone, and a Ref reads as empty once its target is destroyed, so a and b are declared explicitly as Ref<GameObject>. With auto they would become raw pointers that say nothing about destruction and may dangle.

No new test is needed, since this only restructures test code. What must stay pinned is the point made by the comment: eight hits on a, interrupted by one on b, never make five in a row, so a stands until the next hit. The camera still points at a after the last cut, so a direct CutTree call that follows still aims at that tree.

@@ -62,12 +62,15 @@
     }
 
     // Leaves out RockLogic, which the caller adds.
-    engine::GameObject* Rock() {
-        auto* rock = engine::GameObject::Create("Rock");
-        rock->tag = "Stone";
-        rock->transform()->SetPosition({3, 0.5f, 6});
-        rock->AddComponent<engine::BoxCollider>();
-        return rock;
+    engine::GameObject* Rock() { return Box("Rock", "Stone", {3, 0.5f, 6}); }
+
+    // A bare target for blows and rays: a box collider without any game logic.
+    engine::GameObject* Box(const std::string& name, const std::string& tag, engine::Vector3 position) {
+        auto* box = engine::GameObject::Create(name);
+        box->tag = tag;
+        box->transform()->SetPosition(position);
+        box->AddComponent<engine::BoxCollider>();
+        return box;
     }
 };
 
@@ -176,23 +179,18 @@
 TEST_F(FellingTest, RayCuttingCountsHitsInARowOnOneTree) {
     auto* manager = engine::GameObject::Create("TreeManager")->AddComponent<TreeManager>();
     Step(3);
-    auto makeTree = [](float x) {
-        auto* tree = engine::GameObject::Create("Tree");
-        tree->tag = "Tree";
-        tree->transform()->SetPosition({x, 1.6f, 5});
-        tree->AddComponent<engine::BoxCollider>();
-        return engine::Ref<engine::GameObject>(tree);
+    engine::Ref<engine::GameObject> a = Box("Tree", "Tree", {0, 1.6f, 5});
+    engine::Ref<engine::GameObject> b = Box("Tree", "Tree", {3, 1.6f, 5});
+    // Aims at the tree at x, then hits it the given number of times.
+    auto cut = [&](float x, int hits) {
+        camera->transform()->LookAt({x, 1.6f, 5});
+        for (int i = 0; i < hits; ++i) manager->CutTree(10);
     };
-    auto a = makeTree(0), b = makeTree(3);
-    auto aim = [&](float x) { camera->transform()->LookAt({x, 1.6f, 5}); };
-    aim(0);
     // Tree a takes four hits, b one, then a four more. That makes eight on a, but no five in a
     // row, so a still stands until the next hit.
-    for (int i = 0; i < 4; ++i) manager->CutTree(10);
-    aim(3);
-    manager->CutTree(10);
-    aim(0);
-    for (int i = 0; i < 4; ++i) manager->CutTree(10);
+    cut(0, 4);
+    cut(3, 1);
+    cut(0, 4);
     // A requested removal gets a frame to take effect, so finding the tree afterwards really means
     // that it stands.
     Step();
